The path value tests promise that a value which would move a request is refused before anything is sent and before the login is looked at. Every refusal they check, however, runs with no login stored, where there is little the command could send. A command that first renewed a stored, expired token would still pass. The refusals should also hold for a user with an expired access token and for one with a valid token, and an ordinary value should be shown to renew the expired one. The second table of refused values should try dot segments too.

Both tests check a refusal through `run_signed_out`, which calls `sign_out`, runs the command, and then puts the browser login and the cached token back. The caller compares the exit code with 2, expects an empty stdout, checks the start of stderr, and compares `requests_sent()` with the count taken before. All of that happens in one state of the user's home, the one without a login.

That state suits one half of the promise. If the command looked at the login before the value, it would probably complain about the missing login, and both the exit code and the message would differ. For the other half, that nothing is sent, the state is weak. Without a login there is no refresh token to spend and no access token to put on a request, so the request count has little chance of rising whatever the command does.

A mistake that slips through is easy to imagine. Suppose the program renews a stored login's token on startup if there is a login and its token has expired, and only afterwards validates the arguments. Signed out, there is nothing to renew, the value is refused with exit code 2, and the count stays put. Signed in with an expired token, the same command line spends a refresh token before it reports a usage error.

So each refusal has to be checked in three states: no login, a login whose cached token has expired, and a login whose cached token is valid. The expired state is the most sensitive of the three, because the first thing a command needs there is a renewal. The valid state covers a command that sends its real request, or an earlier one, before it has built the path that turns out to be bad.

The kit already offers what I need for this. `cache_token` takes the number of seconds for which the token stays valid, with 3600 as its default, so -60 gives a token that expired a minute ago. I put the choice into a small `Login` enum and a `set_login` helper. `sign_out` serves the state without a login, and `sign_in_oauth` followed by `cache_token` serves the other two.

The two tests also spell out the same checks with the same message frame. The first one writes the reason for dot segments into the expected text, while the second one takes the reason from its table. Adding a loop over three states to both copies would make that duplication worse. One `expect_refused` in the fixture, which takes the arguments, the value and the reason, holds the checks once, and both tests call it. No check is lost: exit code, empty stdout, start of stderr and request count are all compared in every state.

Keeping `run_signed_out` and adding a second, signed-in run beside it would be the smaller step. It would still leave out the expired token, though, which is the state that tells the most, and every caller would need two sets of expectations. I prefer to drop the helper, since these two tests are what it serves and a fixture in an unnamed namespace has no users elsewhere.

The order of the states matters for what follows. Both loops go on to run the same commands with ordinary values and expect exit code 0, which needs a working login. `expect_refused` therefore goes through none, expired and valid in that order, and leaves the valid login in place. That replaces the restoring that `run_signed_out` does today. A trace with the state's name goes around each run, because otherwise a failure would not say which of the three runs it belongs to.

Take the value "a//b" from the second table. Today it is run once with each command, signed out, and stderr has to start with "error: invalid id 'a//b': a leading, trailing or doubled '/' would change the request's path". With the new helper the same text, exit code 2 and an unchanged request count are required three times for each command. In the imagined program that renews first, the run with the expired token raises the count by at least one, and the comparison with `before` fails there and nowhere else.

The loop alone still leaves one doubt: is the expired token really seen as expired, so that a renewal would happen if the command got that far? If it were not, the middle state would be a copy of the valid one. A separate test answers this. It scripts the refresh grant with `answer_refresh_with_new_token`, stores the expired login and runs `org view ..`. It then expects exit code 2, no request at all and an unchanged token file.

Without touching the login again, that test then runs `org view a..b`. The dots there sit inside a segment, so the value is ordinary. The command has to succeed, with exactly one refresh grant at the identity service and one GET of `/organizations/a..b`. The pair shows that the value alone decides whether the token is renewed. I count the two kinds of request separately and not as a total, so that the test says nothing about other requests the command may make.

The second table has a gap of its own that fits the same purpose. It tries each of its values with each of its commands, but a plain dot segment is not among them. I add ".", "a/../b" and "%2e%2E", which stand for a whole value, a segment in the middle and the percent-encoded spelling. The reason text for them is "'.' and '..'", the one the first test already expects. The commands very probably share one check for these values, so I expect these rows to hold with the program as it stands.

The price is more process runs, since each refusal now starts the program three times. A refused command does no network work, so each run should be short, but I keep the added dot forms to three for that reason. I also leave the runs with ordinary values as they are, because their job is to show where the request goes, and the separate test covers the renewal.

The comment at the top of the file says that such a value is a usage error even for a user who is not logged in. That stays true, but it should now also say that no expired token is renewed for it, because the tests hold the program to that from here on. Nothing in the program itself has to change. If a refusal does fail in one of the signed-in states, that is a finding about the command and no reason to relax the check.

@@ -1,7 +1,8 @@
 // Ids, names and aliases that commands put into request paths: a value that
 // would move the request to another resource (the collection, a parent's
 // action) is refused before anything is sent, and before the login is
-// looked at: it is a usage error even for a user who is not logged in. A "." or ".." segment is
+// looked at: it is a usage error even for a user who is not logged in, and
+// no expired access token is renewed for it. A "." or ".." segment is
 // resolved by the URL parser, an empty value or segment leaves a path that
 // servers merging slashes read as another one, and "?" begins the query.
 // Dots and "/" between other segments are ordinary characters.
@@ -24,13 +25,45 @@
     return identity_.http().request_count() + registry_.request_count() + build_.request_count() +
            lobby_.request_count();
   }
-  // `args` run with no login at all; the login is restored afterwards.
-  RunResult run_signed_out(const std::vector<std::string>& args) {
-    sign_out();
-    RunResult result = run(args);
+  // What a command can find stored: no login, a login whose cached access
+  // token has expired (a command that needs it renews it first), or a login
+  // whose cached access token is valid.
+  enum class Login { None, Expired, Valid };
+  static const char* name_of(Login login) {
+    switch (login) {
+      case Login::None:
+        return "no login";
+      case Login::Expired:
+        return "an expired access token";
+      case Login::Valid:
+        return "a valid access token";
+    }
+    return "";
+  }
+  void set_login(Login login) {
+    if (login == Login::None) {
+      sign_out();
+      return;
+    }
     sign_in_oauth();
-    cache_token(access_token_);
-    return result;
+    cache_token(access_token_, login == Login::Expired ? -60 : 3600);
+  }
+  // `args`, which hold `value`, are a usage error that sends nothing,
+  // whatever login is stored; `why` is the reason the message gives. The
+  // valid login comes last, so it is the one in place afterwards.
+  void expect_refused(const std::vector<std::string>& args, const std::string& value,
+                      const std::string& why) {
+    for (const Login login : {Login::None, Login::Expired, Login::Valid}) {
+      SCOPED_TRACE(name_of(login));
+      set_login(login);
+      const std::size_t before = requests_sent();
+      RunResult result = run(args);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_THAT(result.err, ::testing::StartsWith("error: invalid id '" + value + "': " + why +
+                                                    " would change the request's path\n"));
+      EXPECT_EQ(requests_sent(), before);
+    }
   }
   FakeHttpService& service(const std::string& name) {
     if (name == "identity") return identity_.http();
@@ -81,14 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.refused);
-    const std::size_t before = requests_sent();
-    RunResult refused = run_signed_out(with_value(c.args, c.refused));
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_THAT(refused.err, ::testing::StartsWith("error: invalid id '" + c.refused +
-                                                   "': '.' and '..' would change the "
-                                                   "request's path\n"));
-    EXPECT_EQ(requests_sent(), before);
+    expect_refused(with_value(c.args, c.refused), c.refused, "'.' and '..'");
 
     if (!c.sent) continue;
     FakeHttpService& to = service(c.sent->service);
@@ -104,6 +130,26 @@
   RunResult own = run({"api", "GET", "registry:/api/deployments/../x"});
   EXPECT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(registry_.requests_to("GET", "/api/x").size(), 1u);
+}
+
+// The expired token is one a command does renew, so that a refusal which
+// sends nothing says something: the value alone makes the difference.
+TEST_F(PathValuesTest, AnExpiredTokenIsRenewedForAnOrdinaryValueAndNotForARefusedOne) {
+  answer_refresh_with_new_token();
+  identity_.http().on("GET", "/organizations/a..b", FakeResponse::json(200, "{}"));
+  set_login(Login::Expired);
+  const std::string cached = read_file(token_file());
+
+  RunResult refused = run({"org", "view", ".."});
+  EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_EQ(requests_sent(), 0u);
+  EXPECT_EQ(read_file(token_file()), cached);
+
+  // The same login, untouched since.
+  RunResult sent = run({"org", "view", "a..b"});
+  EXPECT_EQ(sent.exit_code, 0) << sent.err;
+  EXPECT_EQ(identity_.token_requests("refresh_token").size(), 1u);
+  EXPECT_EQ(identity_.http().requests_to("GET", "/organizations/a..b").size(), 1u);
 }
 
 TEST_F(PathValuesTest, EmptyValuesEmptySegmentsAndQueriesAreRefusedBeforeAnythingIsSent) {
@@ -119,6 +165,10 @@
       {"/", "a leading, trailing or doubled '/'"},
       {"a//b", "a leading, trailing or doubled '/'"},
       {"..;x", "'.;' and '..;'"},
+      // Dot segments too: the whole value, one in the middle, an encoded one.
+      {".", "'.' and '..'"},
+      {"a/../b", "'.' and '..'"},
+      {"%2e%2E", "'.' and '..'"},
   };
   struct Command {
     std::vector<std::string> args;
@@ -136,13 +186,7 @@
   for (const auto& command : commands) {
     for (const auto& r : refused) {
       SCOPED_TRACE(command.args[0] + " " + command.args[1] + " '" + r.value + "'");
-      const std::size_t before = requests_sent();
-      RunResult result = run_signed_out(with_value(command.args, r.value));
-      EXPECT_EQ(result.exit_code, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_THAT(result.err, ::testing::StartsWith("error: invalid id '" + r.value + "': " +
-                                                    r.why + " would change the request's path\n"));
-      EXPECT_EQ(requests_sent(), before);
+      expect_refused(with_value(command.args, r.value), r.value, r.why);
     }
     // Ordinary values, "/" between segments and ";" inside one included, are sent.
     for (const std::string value : {"x-1", "a/b", "a;b"}) {
